When a new tag or its insertion date is refused while recording a tag change, the next input box forgets what the keeper typed: the tag box opens empty and the date box shows today again. After a refusal, the box should open with the refused entry, so that one wrong character can be corrected without retyping everything.

Both questions run in a loop that only ends with a valid answer or an empty one. In `AskNewTag` the third argument of `Prompts::InputBox` is always an empty string, and in `AskTagDate` it is always `DateTime::Today().ToUserText()`. The refused text is held in `typed`, which is local to one pass of the loop, so it is gone when the question comes round again. Tags are long and easy to mistype, and the message says "please try again", yet the keeper has to start from nothing.

I keep the default text in a string declared before each loop. It starts with the value used today, so the first box looks the same as now, and it takes `typed` after a refusal. In `AskNewTag` I hand back `typed` rather than the upper-cased `tag`, because the keeper should see their own entry, and the next pass upper-cases it anyway. A future date gets the same treatment as unreadable text: a wrong year is a likely slip, and changing one digit is easier than retyping the date. Opening the date box with today again after a refusal would be simpler, but it would throw away exactly the entry that needs correcting.

Suppose the keeper types `uk 12345/678`. The slash makes `IsValidTag` refuse it, and the second box opens empty under the present code; with the change it opens with `uk 12345/678`. If the keeper types `2062-03-04` as the date while the clock is in 2026, the future-date message appears and the next box shows today's date at present. With the change it shows `2062-03-04`, ready to have its year corrected.

One consequence is that pressing OK on an untouched second box submits the refused entry again and brings the same message, where the date box would have accepted today. Cancelling, or clearing the box, still gives an empty answer and ends the action. A test should check the default text of the first and second box for an invalid tag, an unreadable date and a future date, and that cancelling the second box records nothing.

@@ -120,27 +120,35 @@
     if (modCommon::HerdFlockRequired)
         prompt += std::string(" as ") + (modCommon::Species == modCommon::Sheep ? "Flock" : "Herd") +
                   " Number and Tag Number separated by a single space";
+    // The text the box opens with: none at first, then the refused tag as the keeper typed it, to
+    // be corrected.
+    std::string offered;
     for (;;) {
-        const std::string typed = TrimBlanks(Prompts::InputBox(prompt, "New Tag Entry", ""));
+        const std::string typed = TrimBlanks(Prompts::InputBox(prompt, "New Tag Entry", offered));
         if (typed.empty()) return "";
         // Upper-cased first, since IsValidTag accepts only the letters A to Z.
         const std::string tag = QString::fromStdString(typed).toUpper().toStdString();
         if (TagChanges::IsValidTag(tag, modCommon::HerdFlockRequired)) return tag;
         Prompts::MsgBox("Invalid tag - please try again.", Prompts::OKOnly | Prompts::Exclamation, "Invalid Tag");
+        offered = typed;
     }
 }
 
 // The date the new tag went in, asked until it is a date no later than now; nothing when the
 // keeper gave none.
 std::optional<DateTime> TagChangesPane::AskTagDate() {
+    // The text the box opens with: today at first, then the refused entry, to be corrected.
+    std::string offered = DateTime::Today().ToUserText();
     for (;;) {
-        const std::string typed = TrimBlanks(Prompts::InputBox("Enter the date the new tag was inserted",
-                                                               "New Tag Date Entry", DateTime::Today().ToUserText()));
+        const std::string typed = TrimBlanks(
+            Prompts::InputBox("Enter the date the new tag was inserted", "New Tag Date Entry", offered));
         if (typed.empty()) return std::nullopt;
         const std::optional<DateTime> date = DateTime::FromUserText(typed);
         if (!date) InvalidDate("Invalid date - please try again.");
         else if (*date > DateTime::Now()) InvalidDate("You cannot record tag chages in the future - please try again.");
         else return date;
+        // Reached only after a refusal.
+        offered = typed;
     }
 }
 
